When the system refuses a new thread, Prepare() and Ring() let the exception escape into the caller, and the beep is lost. A failed start should leave Prepare() harmless, and Ring() should sound the fallback bell and report the reason once per run.

Both Prepare() and Ring() call StartWorker() unguarded and then notify the worker. worker_ is a std::thread, so StartWorker() probably constructs one there, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves through the Bell interface, whose callers presumably expect no exception from a beep. The class promises the fallback bell where no sound can be played, and this is such a case.

I catch the error in the two callers rather than inside StartWorker(), because they need different answers. Prepare() rings nothing, so a message that the window system's bell is ringing would be wrong there. It simply returns, and the next Ring() tries to start the worker again. Ring() has a beep to deliver, so it calls ReportOnce() with the error text and then fallback_(). I catch std::system_error alone, since that is the documented failure of starting a thread, and I include its header explicitly.

Ring() also has to clean up the request it has queued. If pending stayed set, a worker started later by Prepare() could play a beep whose moment has passed, so I reset it. I also set ended to rung, so that Sounding() should not treat the failed ring as still audible. Both happen under the mutex, which is released before fallback_() runs, so the callback cannot block on it.

Take a Ring() with event sounds on, no worker yet and a thread limit already reached. Today std::system_error propagates and fallback_() is not called. With the change, the fallback rings once, and the reason reads "cannot start the sound thread: " followed by the system's text, unless a problem has been reported before. A later Ring() with threads available starts the worker as usual. Thread exhaustion is hard to provoke portably, so a test would probably need a process limit; it should pin down one fallback call, no exception and Sounding() being false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tandolo {
 
@@ -106,7 +107,12 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->prepareTheme = settings.theme;
     }
-    StartWorker();
+    try {
+        StartWorker();
+    } catch (const std::system_error&) {
+        // The next Ring() tries again, and says why if that fails too.
+        return;
+    }
     shared_->wake.notify_one();
 }
 
@@ -133,7 +139,19 @@
         fallback_();
         return;
     }
-    StartWorker();
+    try {
+        StartWorker();
+    } catch (const std::system_error& error) {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            // Nothing sounds, and a worker started later must not play this ring.
+            shared_->pending.reset();
+            shared_->ended = shared_->rung;
+            shared_->ReportOnce(std::string("cannot start the sound thread: ") + error.what());
+        }
+        fallback_();
+        return;
+    }
     shared_->wake.notify_one();
 }
 
